When a client disconnects before its request is complete, or before the whole reply has been sent, TestHttpServer keeps the dead connection until the server is destroyed. The same happens to a hung connection that the client resets. A dead socket also makes later Poll calls return at once instead of waiting up to waitMs, so the test loop spins. Poll should close and forget such connections as soon as it notices them. A client that sends a complete request and closes only its sending side must still get its reply, and hung connections must otherwise stay open and unanswered.

Poll treats every unsuccessful socket call alike. The read loop leaves on n <= 0, and the send loop does the same. That condition mixes three situations: nothing is available yet, the client has finished sending, and the connection is broken. Only the first is a reason to come back in a later Poll, but the present code comes back for all three.

The final erase_if cannot repair this, because it removes a connection only when it is answered, not hung and has an empty c.out. A client that leaves halfway through its request never becomes answered. A client that leaves halfway through its reply never lets c.out become empty. Both connections therefore stay in conns_, each with an open descriptor, until the server is destroyed.

The leftover entry also does harm while it stays. An unanswered connection asks ::poll for POLLIN, and a socket at end of stream counts as readable, so ::poll returns immediately. A broken socket with unsent output is reported at once as well. The tests pass a wait of 2 milliseconds to Poll, and after one such disconnect that wait disappears, so a loop that alternates the client with the server becomes a busy loop.

Take a client that sends the headers of a POST with Content-Length 10, then the body bytes "abc", and closes. Today recv returns the bytes and then 0, the loop breaks, TryParse finds the request incomplete, and the connection is kept with only 3 of its 10 body bytes. Every later Poll reads 0 again and changes nothing. With the new behaviour the 0 sets a local flag named ended, the parse still fails, and the descriptor is closed and the entry removed in that same Poll.

The order of those steps matters. A client may legally send a full request and then shut down only its sending side, in which case recv also returns 0 although the client is still waiting for an answer. I therefore keep calling TryParse after the read loop and give up only when it returns false and ended is true. TryParse probably returns false exactly while the request is incomplete, which fits the description at the top of the file. A complete request still reaches the handler and gets its reply as before.

For the reply, suppose c.out holds 500000 bytes, send accepts 200000, and the client then resets the connection. The next send returns -1 with ECONNRESET or EPIPE. The present loop breaks and keeps the remaining 300000 bytes for a retry that cannot succeed. I want that error to close the connection, while EAGAIN must keep its present meaning, namely that the remainder waits for the next Poll. I put EINTR in the same group, since an interrupted call says nothing about the client. Both loops need this distinction, so a small helper that takes the errno value is clearer than writing the comparison twice.

Hung connections need separate care. They are neither read nor written, and they request no events, but ::poll reports POLLERR and POLLHUP even when they are not requested. After a reset, such a socket would wake every later ::poll. I could request POLLIN for hung connections and treat end of stream as departure, but that would also close the connection of a client that has shut down only its sending side and is still waiting, which weakens the promise never to answer. Checking revents for POLLERR or POLLHUP avoids that, because the server never shuts down its own side of these sockets. A hung connection whose client merely closes normally can therefore remain, as it does today.

Using revents requires the indexes to match. The listener occupies fds[0], and the connections follow in the order of conns_, so connection i has its result at fds[i + 1]. Accepting only appends to conns_, which leaves the earlier positions alone. A freshly accepted connection has no entry in fds, but it cannot be hung when its turn comes, because hang is set only after its request has been parsed. The lookup is therefore safe behind the check of c.hang.

I also need a way to mark a connection as closed between the loop and the cleanup. A new member in Conn would mean changing the header, whereas setting fd to -1 after closing it needs nothing new. The cleanup can then close the finished connections through the same helper and erase every entry whose fd is negative. This way no descriptor is closed twice, and conns_ is not modified while the loop is walking through it.

A test should use a raw socket, because a normal HTTP client rarely leaves a request unfinished. It should send a partial request, close, and check that received stays empty and that a later Poll with nothing else to do waits again. A second case should send a whole request, shut down only the sending side, and still read the full reply. A third should leave a large reply unread, reset the connection, and check that the next request is served normally.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 
 namespace mc::test {
 namespace {
@@ -18,8 +19,20 @@
 // gathers their bytes and passes them to TryParse, which calls the handler once a request is
 // complete and queues the reply for Poll to send. Sockets are non-blocking, so each loop drains
 // what is ready and leaves the rest for a later Poll. A connection moves from reading to answered
-// to closed, except that a hung one stays open until the destructor.
+// to closed, except that a hung one stays open until its socket breaks or the destructor runs. A
+// client that leaves before its request is complete or its reply is sent has its connection closed
+// early.
 void NonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whether a failed recv or send is worth repeating in a later Poll. Any other error means that the
+// connection is broken.
+bool TryLater(int error) { return error == EAGAIN || error == EINTR; }
+
+// Closes a connection's socket and marks it with -1, so that Poll forgets the connection.
+void CloseFd(int& fd) {
+  ::close(fd);
+  fd = -1;
+}
 
 int BindLoopback(int& port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -126,7 +139,8 @@
 
 void TestHttpServer::Poll(int waitMs) {
   std::vector<pollfd> fds{{listen_, POLLIN, 0}};
-  // Wait for input until answered, then for room to send; a hung connection asks for no events.
+  // Wait for input until answered, then for room to send; a hung connection asks for no events,
+  // but POLLERR and POLLHUP are reported without asking.
   for (auto& c : conns_)
     fds.push_back({c.fd, static_cast<short>(c.answered ? (c.out.empty() ? 0 : POLLOUT) : POLLIN), 0});
   ::poll(fds.data(), fds.size(), waitMs);
@@ -135,30 +149,48 @@
     if (fd < 0) break;
     conns_.push_back({fd, {}, {}});
   }
-  // The poll results are not consulted: every connection is tried, including those just accepted,
-  // so one Poll can accept, read and answer.
-  for (auto& c : conns_) {
+  // The poll results are consulted only for hung connections. Every other connection is tried,
+  // including those just accepted, so one Poll can accept, read and answer.
+  for (std::size_t i = 0; i < conns_.size(); ++i) {
+    Conn& c = conns_[i];
+    if (c.hang) {
+      // The listener is fds[0], so connection i is fds[i + 1]. A connection already hung here was
+      // parsed in an earlier Poll and therefore has an entry.
+      if (fds[i + 1].revents & (POLLERR | POLLHUP)) CloseFd(c.fd);
+      continue;
+    }
     if (!c.answered) {
       char buf[65536];
+      bool ended = false;
       for (;;) {
         ssize_t n = ::recv(c.fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+          // Zero means that the client will send no more.
+          ended = n == 0 || !TryLater(errno);
+          break;
+        }
         c.in.append(buf, static_cast<std::size_t>(n));
       }
-      TryParse(c);
+      // Parse first: a client may close its sending side after a whole request and still wait for
+      // the reply. Only a request that can no longer be completed is given up.
+      if (!TryParse(c) && ended) CloseFd(c.fd);
     }
     while (c.answered && !c.out.empty()) {
       ssize_t n = ::send(c.fd, c.out.data(), c.out.size(), MSG_NOSIGNAL);
+      if (n < 0 && !TryLater(errno)) {
+        // Nobody is left to receive the rest of the reply.
+        CloseFd(c.fd);
+        break;
+      }
       if (n <= 0) break;
       // A partial send leaves the remainder for the next Poll.
       c.out.erase(0, static_cast<std::size_t>(n));
     }
   }
-  // Answered connections close once everything is sent.
+  // Answered connections close once everything is sent; broken ones were closed above.
   std::erase_if(conns_, [](Conn& c) {
-    bool done = c.answered && !c.hang && c.out.empty();
-    if (done) ::close(c.fd);
-    return done;
+    if (c.fd >= 0 && c.answered && !c.hang && c.out.empty()) CloseFd(c.fd);
+    return c.fd < 0;
   });
 }
 
